The tests check both of the pipe's change flags, since retrieve and since calculation, only after a table size is selected. For a size text that matches no row, they check only the calculation flag. A typed diameter, a unit choice, a reset, a copy from another pipe and a return to the table's diameter should each be shown to mark the pipe on both flags. An unknown size text, or work on a diameter or cross-section that the pipe handed out, should mark neither. If a flag goes wrong, changes are lost without a save prompt or stale results are kept.

The pipe carries two independent records of change. `some_change_since_retrieve` comes from `Retrievable` and is cleared by `clear_change_flag` when the sizing is saved or loaded. `no_change_since_calculation` comes from `CalculationSource`, has the opposite sense, and is set to true by `mark_calculated`. The pipe's contract is that every change of the size, the diameter or its unit marks the pipe on both.

The present tests cover that contract unevenly. `SizeChangeNotifiesSizeThenDiameterAndMarksChanged` clears both flags, selects "4 in. Sched 40" and checks both, which is the right shape, but it exercises a single way of changing the pipe. `UnknownSizeTextChangesNothing` calls only `mark_calculated` and checks only `no_change_since_calculation`, although its name promises that nothing changes.

The second gap can be followed with values. Suppose `set_nominal_size_by_text("")` wrongly called `mark_changed` on the pipe while leaving the size alone. Under the present lines the size still reads "4 in. Sched 40", the diameter still reads 4.026, the journal is empty and `no_change_since_calculation` is true, so the test passes. The retrieve flag is never looked at. It could not be looked at usefully either, because selecting the size at the start of the test has already raised it and nothing clears it.

With both flags cleared just before the two bad texts, the same fault leaves `some_change_since_retrieve` true where the test requires false, and the test fails. The calculation check keeps its full strength, because `expect_not_marked_changed` still requires `no_change_since_calculation` to be true. The comment above the two calls speaks only of the calculation flag, so I reword it to cover both.

The opposite sense of the two queries is a trap when the checks are written out by hand. A changed pipe answers true to one and false to the other, and a swapped `EXPECT_TRUE` is easy to overlook in review. I therefore want three small helpers beside `diameter_of` and `unit_of`: `clear_change_flags`, `expect_marked_changed` and `expect_not_marked_changed`. The size-change test then uses them too, with exactly the calls and expectations it has now, so it loses no check.

For the changes themselves I prefer one table of cases to one test per setter. Each case is a name and a function that takes a `Pipe&`; a captureless lambda converts to a plain function pointer, so no further header is needed. The bodies would otherwise be identical: start from a table size, clear the flags, change the pipe, check the flags. `SCOPED_TRACE` with the case name tells which change failed, which matters because the expectations sit in a shared helper and would all report the same line.

The starting point has to make every case a real change. The contract speaks of changes, and I do not want to pin what happens when a setter is given the value that is already there. Starting from "4 in. Sched 40", which gives 4.026 in, a typed 3.5 is another diameter, "mm" is another unit, "PN16 DN100" and "Actual" are other sizes, and `reset` goes back to "Actual". The copy case takes an "Actual" pipe of 52.5 mm as its source, so it differs from the start in size, diameter and unit.

The typed diameter shows how a case runs. The pipe stands on 4.026 in, and after `clear_change_flags` the retrieve flag is false and the calculation flag is true. The loop checks that state first, so a flag left over from selecting the size cannot satisfy the later expectation. Then `set_inside_diameter_value(3.5)` runs, and the test requires the retrieve flag to be true and the calculation flag to be false. If the setter marked only one of the two, the case named "typed diameter" would fail.

`set_inside_diameter_from_nominal_size` needs its own test, because from that starting point it would put back the 4.026 that is already there. The test types 3.5 first, clears the flags and then asks for the table's diameter. It checks that the diameter reads 4.026 again as well as that the pipe is marked. The size stays the same throughout, so a marking tied only to a change of size would not be enough to pass.

I leave `set_inside_diameter_unit_to_inches` out of the table. It is the conversion that the calculation uses, and the calculation probably marks the pipe as calculated afterwards, so its effect on the flags matters less to a user than that of the choices made on screen. A mark on the pipe from that call still follows from the general contract, but I would want to check the implementation before pinning it.

The two flags also have to be cleared separately. Saving a sizing must not make an outdated result look current, and calculating must not make unsaved input look saved. A short test types 4.0, calls `mark_calculated` and expects the pipe to count as calculated but still changed since retrieve. It then types 3.5, calls `clear_change_flag` and expects the reverse: unchanged since retrieve, but still due for calculation. Without this, a helper that always clears both could hide a coupling between them.

The last part is the copies. `inside_diameter()` and `cross_section()` return independent objects, and a caller may relabel or overwrite them freely. `Measure` has a changed flag of its own, and its setters raise it, so it is worth pinning that this flag belongs to the copy and does not reach the pipe. The test takes the copy of a 4 in diameter, sets it to 3.5 and "mm", and gives a copied cross-section that diameter as well. The pipe must still read 4.0 in with a radius of 2.0, and neither flag may move.

I considered asserting on `SizingModifiedFlag` too, since both marking routines raise it. It is one flag for the whole run, with a change listener that other code may have installed, so a test that clears it would touch state shared with other tests in the same process. The pipe's own two flags answer the question for the pipe without that side effect, so I stay with them.

Nothing outside the tests has to change, because every call they make is already public on `Pipe`, `MeasuredCircle` or `Measure`. The expected values are either exactly representable, like 4.0 and 2.0, or the single-precision 4.026 cast to double, which is how the existing tests compare table diameters. I do not pin notification order in the flag tests, because the order is a separate promise and would make them fail for unrelated reasons.

@@ -64,6 +64,27 @@
 // The diameter is read as a double, so tests compare it with table floats cast to double.
 double diameter_of(const Pipe& pipe) { return pipe.inside_diameter()->value(); }
 int unit_of(const Pipe& pipe) { return pipe.inside_diameter()->unit_of_measure(); }
+
+// Leaves the pipe as one that was just calculated and just saved or loaded.
+void clear_change_flags(Pipe& pipe)
+{
+    pipe.mark_calculated();
+    pipe.clear_change_flag();
+}
+
+// The two flags have opposite senses: a changed pipe answers true to the first query and false to
+// the second.
+void expect_marked_changed(const Pipe& pipe)
+{
+    EXPECT_TRUE(pipe.some_change_since_retrieve());
+    EXPECT_FALSE(pipe.no_change_since_calculation());
+}
+
+void expect_not_marked_changed(const Pipe& pipe)
+{
+    EXPECT_FALSE(pipe.some_change_since_retrieve());
+    EXPECT_TRUE(pipe.no_change_since_calculation());
+}
 
 // A new pipe has a zero diameter that is not null; choosing "Actual" or calling reset gives a null
 // diameter instead. The nominal size it hands out is read-only.
@@ -138,14 +159,12 @@
     listen_to_pipe(journal, pipe);
     // Both flags are cleared first, so the size change alone accounts for the pipe counting as
     // changed since both the calculation and the retrieve.
-    pipe.mark_calculated();
-    pipe.clear_change_flag();
+    clear_change_flags(pipe);
     pipe.set_nominal_size_by_text("4 in. Sched 40");
     // The unit notification arrives last, after the cross-section, even though the unit is set by
     // the same size change.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"size", "diameter", "cross-section", "unit"}));
-    EXPECT_FALSE(pipe.no_change_since_calculation());
-    EXPECT_TRUE(pipe.some_change_since_retrieve());
+    expect_marked_changed(pipe);
 }
 
 TEST(Pipe, UnknownSizeTextChangesNothing)
@@ -154,15 +173,75 @@
     pipe.set_nominal_size_by_text("4 in. Sched 40");
     Journal journal;
     listen_to_pipe(journal, pipe);
-    pipe.mark_calculated();
+    clear_change_flags(pipe);
     // Texts with no matching row leave the size and diameter as they were, send no notification
-    // and keep the calculation flag set.
+    // and mark the pipe changed neither since the retrieve nor since the calculation.
     pipe.set_nominal_size_by_text("4 in. sched 40");
     pipe.set_nominal_size_by_text("");
     EXPECT_EQ(pipe.nominal_size()->selected_option_text(), "4 in. Sched 40");
     EXPECT_EQ(diameter_of(pipe), static_cast<double>(4.026f));
     EXPECT_TRUE(journal.lines.empty());
+    expect_not_marked_changed(pipe);
+}
+
+TEST(Pipe, ChangesMarkThePipeSinceRetrieveAndSinceCalculation)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Pipe&);
+    };
+    // Each change starts from "4 in. Sched 40", 4.026 in, and leaves another size, diameter or
+    // unit.
+    const Case cases[] = {
+        {"table size", [](Pipe& pipe) { pipe.set_nominal_size_by_text("PN16 DN100"); }},
+        {"actual size", [](Pipe& pipe) { pipe.set_nominal_size_by_text("Actual"); }},
+        {"typed diameter", [](Pipe& pipe) { pipe.set_inside_diameter_value(3.5); }},
+        {"unit", [](Pipe& pipe) { pipe.set_inside_diameter_unit("mm"); }},
+        {"diameter with unit name", [](Pipe& pipe) { pipe.set_inside_diameter(52.5, "millimeters"); }},
+        {"reset", [](Pipe& pipe) { pipe.reset(); }},
+        {"copy",
+            [](Pipe& pipe) {
+                Pipe source;
+                source.set_inside_diameter(52.5, "millimeters");
+                pipe.copy_from(source);
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe;
+        pipe.set_nominal_size_by_text("4 in. Sched 40");
+        clear_change_flags(pipe);
+        expect_not_marked_changed(pipe);
+        c.change(pipe);
+        expect_marked_changed(pipe);
+    }
+}
+
+TEST(Pipe, TakingTheTableDiameterAgainMarksThePipe)
+{
+    Pipe pipe;
+    pipe.set_nominal_size_by_text("4 in. Sched 40");
+    pipe.set_inside_diameter_value(3.5);
+    clear_change_flags(pipe);
+    // The size stays the same; only the typed diameter gives way to the table's.
+    pipe.set_inside_diameter_from_nominal_size();
+    EXPECT_EQ(diameter_of(pipe), static_cast<double>(4.026f));
+    expect_marked_changed(pipe);
+}
+
+TEST(Pipe, EachChangeFlagIsClearedAlone)
+{
+    Pipe pipe;
+    // A calculation does not make an unsaved diameter count as saved.
+    pipe.set_inside_diameter_value(4.0);
+    pipe.mark_calculated();
     EXPECT_TRUE(pipe.no_change_since_calculation());
+    EXPECT_TRUE(pipe.some_change_since_retrieve());
+    // Saving does not make an outdated calculation count as current.
+    pipe.set_inside_diameter_value(3.5);
+    pipe.clear_change_flag();
+    EXPECT_FALSE(pipe.no_change_since_calculation());
+    EXPECT_FALSE(pipe.some_change_since_retrieve());
 }
 
 TEST(Pipe, ChoosingActualOrResettingLeavesAnEmptyDiameterInInches)
@@ -227,6 +306,23 @@
     area->set_unit_from_abbreviation("sq cm");
     // pi square inches of 6.4516 square centimetres each.
     EXPECT_NEAR(area->value(), 3.141592653589793 * 6.4516, 1e-12);
+}
+
+TEST(Pipe, ChangingHandedOutCopiesLeavesThePipeUnmarked)
+{
+    Pipe pipe;
+    pipe.set_inside_diameter_value(4.0);
+    clear_change_flags(pipe);
+    // The setters mark the copied measure as changed, not the pipe it came from.
+    const auto diameter = pipe.inside_diameter();
+    diameter->set_value(3.5);
+    diameter->set_unit_from_abbreviation("mm");
+    MeasuredCircle circle = pipe.cross_section();
+    circle.set_radius_from_diameter(*diameter);
+    EXPECT_EQ(diameter_of(pipe), 4.0);
+    EXPECT_EQ(unit_of(pipe), Length::inches);
+    EXPECT_EQ(pipe.cross_section().radius()->value(), 2.0);
+    expect_not_marked_changed(pipe);
 }
 
 TEST(Pipe, UnitChoiceRelabelsWhileTheCalculationConverts)
